The backup reminder tests always leave the dialog through its "&Ok" button, so nothing pins down what happens when a user presses Escape instead. A reminder that ignored a ticked box on Escape, or switched itself off without one, would pass unnoticed. Please cover leaving the reminder with Escape. Without a tick it should stay on and show again. With a tick it should stay off, the exit should still go through, and the choice should reach the configuration file. The program's behaviour and the existing checks stay as they are.

The helper answerReminder queues a zero-delay timer that fires inside the dialog's modal loop. It takes one parameter, tick, which decides whether dontShowAgainBox is clicked. After that it clicks okButton in every case, so a test that uses the helper can vary the box but not the way the dialog is left.

That matters because TsysDlgViewAlertaBackup is a QDialog, and a QDialog rejects itself when it receives Escape, whereas the Ok button probably accepts it. The header promises that ShowBackupReminder stores the opposite of the check box in AlertaBackup, and it makes no exception for how the dialog was closed. An implementation that looked at the result of the modal call before reading the box would break that promise for Escape but not for Ok, and a helper that always clicks Ok cannot reveal it.

I extend the existing helper rather than write a second one for Escape. The cast of the active modal widget, the count in shown, the copying of the contacts and the optional tick are the same in both cases, and only the last action differs. A small enum with the values Ok and Escape makes the call readable, where a second bool next to tick would be easy to swap by mistake. The parameter defaults to Ok, so a call such as answerReminder(true) or answerReminder(false) keeps its present meaning.

For the key itself I send Qt::Key_Escape to the dialog with QTest::keyClick, because that goes through the dialog's own key handling. Calling reject() directly would be shorter, but it would skip the key press and so prove less about what a user does. QTest is already used for the mouse clicks, so no new include is needed. The contacts must still be copied before the dialog is left, and the comment that says so mentions only Ok, so I reword it to cover both ways. The opening comment of the file also lists what is checked and should mention Esc.

Take answerReminder(true) as it stands: the box is ticked, Ok is clicked, and by the header's contract AlertaBackup becomes false. With answerReminder(true, Leave::Escape) the box is ticked in the same way, the dialog closes through Escape, and AlertaBackup must again be false. With answerReminder(false, Leave::Escape) the box stays clear, so AlertaBackup must remain true. At present neither Escape combination can be expressed through the helper.

The case without a tick calls ShowBackupReminder directly. It expects true, since the return value says that the reminder was shown and not how it was closed. One showing would leave open whether the reminder really comes back, so the test queues a second answer, calls again and expects shown to be 2. I switch the write-back on destruction off there, because this case is about the session's switch and not about the file.

The case with a tick goes through exitProgram, with the close question answered yes. This also pins down that Escape dismisses only the reminder: the exit is still confirmed and the settings are still saved. The write-back on destruction is off here too, and the file is read while the control is still alive, so the "0" under AlertaBackup can come only from the save during the exit. A final call to ShowBackupReminder must then return false.

That final call carries one hazard. If AlertaBackup were wrongly still true, the call would open a modal dialog with no answer queued, and the test would hang instead of failing. I therefore check the switch with ASSERT_FALSE before going on, so that a wrong value ends the test at that point. The expectations rest on the documented contract of ShowBackupReminder and on the standard behaviour of QDialog, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Closes the program over a temporary installation and checks the backup reminder: whether it
- * shows, what its box and buttons do, and which contact lines it draws. The fixture writes an ini
+ * shows, what its box, Ok and Esc do, and which contact lines it draws. The fixture writes an ini
  * file with the contacts, and each control is pointed at it before LoadConfig. Because the
  * reminder is modal, a test queues its answer first and only then makes the call that shows the
  * dialog. The queued answer copies what it saw into the fixture's fields, which the test reads
@@ -52,18 +52,24 @@
     control.setExecutableDir(root() + QStringLiteral("bin"));
   }
 
-  // Answers the reminder when it shows: ticks the box when told, then "&Ok".
-  void answerReminder(bool tick) {
+  // How the queued answer leaves the reminder: with "&Ok" or with the Escape key.
+  enum class Leave { Ok, Escape };
+
+  // Answers the reminder when it shows: ticks the box when told, then leaves it the given way.
+  void answerReminder(bool tick, Leave leave = Leave::Ok) {
     // A zero-delay timer fires only when an event loop runs, here the dialog's own modal loop. The
-    // contacts are copied before Ok is clicked, while the dialog is certainly still there.
-    QTimer::singleShot(0, [this, tick] {
+    // contacts are copied before the dialog is left, while it is certainly still there.
+    QTimer::singleShot(0, [this, tick, leave] {
       auto* dialog = qobject_cast<TsysDlgViewAlertaBackup*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       ++shown;
       email = dialog->emailLink()->Link();
       telephone = dialog->telephoneLabel()->text();
       if (tick) QTest::mouseClick(dialog->dontShowAgainBox(), Qt::LeftButton);
-      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+      if (leave == Leave::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
   }
 
@@ -151,6 +157,40 @@
   EXPECT_TRUE(labels.contains("email: "));
   EXPECT_TRUE(labels.contains("site: "));
   EXPECT_TRUE(labels.contains("telefone: "));
+}
+
+TEST_F(BackupReminderTest, EscapeWithoutTickingKeepsTheReminder) {
+  TsysControl control;
+  point(control);
+  control.LoadConfig();
+  control.setWriteBackOnDestroy(false);
+  // The second round shows that the reminder really comes back.
+  for (int round = 1; round <= 2; ++round) {
+    answerReminder(false, Leave::Escape);
+    EXPECT_TRUE(ShowBackupReminder(control));
+    EXPECT_EQ(shown, round);
+    ASSERT_TRUE(control.AlertaBackup);
+  }
+}
+
+// The box counts however the dialog is left, and Escape does not stop the exit.
+TEST_F(BackupReminderTest, EscapeAfterTickingEndsTheReminders) {
+  TsysControl control;
+  point(control);
+  control.LoadConfig();
+  // Only the save during the exit may write the file.
+  control.setWriteBackOnDestroy(false);
+  test::RecordingPresenter presenter;
+  presenter.answerYes();
+  answerReminder(true, Leave::Escape);
+  EXPECT_TRUE(exitProgram(control));
+  EXPECT_EQ(shown, 1);
+  // With the switch still on, the last call below would wait for an answer forever.
+  ASSERT_FALSE(control.AlertaBackup);
+  IniFile ini;
+  ASSERT_TRUE(ini.load(configFile()));
+  EXPECT_EQ(ini.value(QStringLiteral("Davazedu"), QStringLiteral("AlertaBackup")), "0");
+  EXPECT_FALSE(ShowBackupReminder(control));
 }
 
 // The default installation has no support telephone: its line is left out
